The media tests check mostly ordinary values and leave several edge cases and invalid inputs unchecked, so a regression there could pass unnoticed. Please cover these: a frame late by just under one interval, pacing at zero and negative frame rates, negative colour numbers and ones that wrap onto a drawing colour, a GIF change spanning opposite corners, a discarded recording, malformed or missing values for the size, scale, frame rate and record options, a value given to the headless option, and a snapshot to a full device. The existing checks should stay as they are.

The gaps here are in the tests. The program already defines what should happen at these edges, but the present checks stop short of several of them. I therefore want expectations that hold with the program as it stands and that fail if someone later moves a boundary or loosens a check on input. Nothing in the program's behaviour changes, and the existing expectations remain.

Pacing comes first. With a due time of 1000 and an interval of 100, the present rows use the current times 1030 and 1100. ScheduleFrame keeps the beat while the lateness is less than one interval and restarts it otherwise, so the boundary lies between 1099 and 1100. Only the 1100 side is pinned today. If the comparison were changed to give up the beat after half an interval, the rows for 1030 and 1100 would both still pass.

A row with the current time 1099 closes that gap. The lateness is 99, which is below 100, so the frame shows at 1099 and the next one stays due at 1100. At 1100 the next due time is 1200. Together the two rows fix the boundary to the millisecond at which the cases are written, and the existing loop can check the new row without any change to its body.

The same test checks PacingInterval for 0 and 50 but not for a negative rate. The function treats anything at or below zero as no pacing, so -1 must give a zero duration. The test also never passes that zero interval to ScheduleFrame, although this is where it matters. With a due time of 1000 and the current time at 1030, a lateness of 30 is not less than zero, so the last branch returns 1030 for both the show time and the next due time. At exactly 1000 the first branch gives 1000 for both.

For frame boundaries, the only row with a colour outside the palette is 16, which wraps onto the background and ends a frame. That row alone would also pass if every number above 15 were treated as background. A row with 17 tells the two apart: it wraps onto colour 1, which draws, so no frame ends while drawing and the end of the run completes one.

Negative colours are the other half of the same edge. PaletteIndex masks with the palette size minus one, so -16 becomes 0 and -1 becomes 15. A remainder in place of the mask would still turn 16 into 0, but it would give -1 for -1, which is no palette index. I add -16 after a drawn line, which gives counts of 1 and 2, then -1 after a drawn line, which gives 0 and 1. A last row starts by erasing with -16 and then draws with -1, and it also gives 0 and 1. The step strings should need no new syntax, because std::stoi accepts a leading minus sign and reports how many characters it used.

The end of the recorder test that I can build on expects a changed area of a single pixel, at 3, 2 with size 1 by 1. An area that small says little about how separate changes are combined. The hardest case for a bounding rectangle is two changed pixels in opposite corners. On a 4 by 3 picture the area must then be 0, 0, 4, 3, and a rectangle that lost its last row or column would show up at once. Going back to the blank picture afterwards changes the same two pixels, so it must give the same area and a blank final picture.

Recordings can also be abandoned. FrameRecorder promises that Discard removes the temporary file and leaves a file of that name as it was. I want that pinned for both situations: a name that already belongs to an older file, and a name that does not exist yet. After both recordings are discarded, the folder must hold just the older file with its old text. Listing the folder is better than testing one path for existence, because it also catches a leftover temporary file without the test having to know how such files are named.

For the command line, the present cases reject a zero width, a zero scale, a snapshot option without its file name and a value given to the no-wait option. The counterparts are missing. I add a zero height, a size with either number left out, a negative scale and one that is a word, the size, fps and record options as the last argument with no value, and a value given to the headless option. For example, 640x0 must give exit code 1 with the parameter error and usage text, just as 0x480 does.

These cases belong in the existing table, because its loop already checks the exit code, the exact output and the absence of the snapshot file. I leave out an empty value after the equals sign. Whether the parser sees that as a missing value or as a bad number still has to be checked, and an expectation should not rest on a guess.

The last gap is in the run whose snapshot fails. It uses a missing folder, so the failure comes when the file is opened. A snapshot to /dev/full opens and then fails when data is written, which is a different path through the writer. The script should still print "ran", the exit code should be 1, and standard error should name /dev/full with the reason "No space left on device". I run this as a second invocation in the same test, since it makes the same promise about a failed picture.

I considered a separate test for each boundary, but the pacing, colour and option cases fit tables whose loops already check the right things, so new rows keep the expectations beside their neighbours. Only the two recorder behaviours need tests of their own, because their setup differs. No new header should be needed: the file streams, the filesystem library and the GIF reader are probably all in use in this file already, which a build will confirm.

@@ -45,6 +45,7 @@
       {"early: waits for its due time", 1000, 940, 1000, 1100},
       {"exactly on time", 1000, 1000, 1000, 1100},
       {"a little late: shown now, the beat stays", 1000, 1030, 1030, 1100},
+      {"late by just under an interval: the beat still stays", 1000, 1099, 1099, 1100},
       {"late by a whole interval: a new beat", 1000, 1100, 1100, 1200},
       {"after a long delay loop: no hurried burst", 1000, 4000, 4000, 4100},
   };
@@ -60,6 +61,14 @@
   // 50 = 20 ms.
   EXPECT_EQ(PacingInterval(0), PacingClock::duration::zero());
   EXPECT_EQ(PacingInterval(50), milliseconds(20));
+  // A negative rate means no pacing as well. With a zero interval a frame that is due shows at
+  // once, however late it is, and the one after it is due at that same moment.
+  EXPECT_EQ(PacingInterval(-1), PacingClock::duration::zero());
+  for (int nowMs : {1000, 1030}) {
+    const FrameSchedule unpaced = ScheduleFrame(at(1000), at(nowMs), PacingInterval(0));
+    EXPECT_EQ(unpaced.showAt, at(nowMs)) << nowMs;
+    EXPECT_EQ(unpaced.nextDue, at(nowMs)) << nowMs;
+  }
 }
 
 TEST(FrameDelayTest, HundredthsOfASecondRoundedAndAtLeastTwo) {
@@ -120,6 +129,10 @@
       {"c0 L c15 L", 0, 1},                 // erasing what was never drawn ends nothing
       {"c15 L c0 c15 L", 0, 1},             // selecting colour 0 without a line neither
       {"c15 L c16 L", 1, 2},                // 16 wraps onto the background colour
+      {"c15 L c17 L", 0, 1},                // 17 wraps onto colour 1, which draws
+      {"c15 L c-16 L", 1, 2},               // negative numbers wrap too: -16 erases
+      {"c15 L c-1 L", 0, 1},                // and -1 is the highest colour
+      {"c-16 L c-1 L", 0, 1},               // erasing first ends nothing here either
       {"c4 L c0 L L L c9 L c0 L c2 L", 2, 3},
       {"c15 L c0 L", 1, 2},                 // the erased picture is the last frame
       {"", 0, 1},                           // a run that draws nothing has one blank frame
@@ -320,6 +333,53 @@
   EXPECT_EQ(area(gif->areas[1]), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(area(gif->areas[2]), (std::vector<int>{3, 2, 1, 1}));
   EXPECT_EQ(gif->finalPicture, picture);
+}
+
+TEST_F(PictureFileTest, AChangeInOppositeCornersStoresTheWholePicture) {
+  // The two changed pixels lie as far apart as they can, so the rectangle around them reaches
+  // every edge. Going back to the blank picture changes the same two pixels again.
+  const std::vector<uint8_t> blank(12, 0);
+  std::vector<uint8_t> corners = blank;
+  corners.front() = 9;
+  corners.back() = 12;
+  GifRecorder recorder(4, 3, 5);
+  ASSERT_TRUE(recorder.Open(PathOf("r.gif"))) << recorder.Error();
+  for (const std::vector<uint8_t>& picture : {blank, corners, blank}) {
+    ASSERT_TRUE(recorder.AddFrame(picture.data())) << recorder.Error();
+  }
+  ASSERT_TRUE(recorder.Close()) << recorder.Error();
+  const std::optional<Gif> gif = ReadGif(PathOf("r.gif"));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->delays, (std::vector<int>{5, 5, 5}));
+  ASSERT_EQ(gif->areas.size(), 3u);
+  for (const GifImageDesc& d : gif->areas) {
+    EXPECT_EQ((std::vector<int>{d.Left, d.Top, d.Width, d.Height}),
+              (std::vector<int>{0, 0, 4, 3}));
+  }
+  EXPECT_EQ(gif->finalPicture, blank);
+}
+
+TEST_F(PictureFileTest, ADiscardedRecordingLeavesTheFolderAsItWas) {
+  const std::string older = "an older file";
+  std::ofstream(PathOf("old.gif"), std::ios::binary) << older;
+  // One recording would have replaced a file and the other would have made a new one.
+  const std::vector<uint8_t> picture = {7, 7};
+  for (const char* name : {"old.gif", "new.gif"}) {
+    GifRecorder recorder(2, 1, 5);
+    ASSERT_TRUE(recorder.Open(PathOf(name))) << recorder.Error();
+    ASSERT_TRUE(recorder.AddFrame(picture.data())) << recorder.Error();
+    recorder.Discard();
+  }
+  // Listing the folder also shows that no temporary file is left behind.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"old.gif"});
+  std::ifstream file(PathOf("old.gif"), std::ios::binary);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, older);
 }
 
 TEST_F(PictureFileTest, AFrameLongerThanTheLongestDelayIsSplit) {
@@ -508,6 +568,9 @@
       {"--size", "640", "cubes"}, {"--size=0x480", "cubes"},  {"--scale=0", "cubes"},
       {"cubes", "--snapshot"},    {"--help=me", "cubes"},     {"--=1", "cubes"},
       {"cubes", "--no-wait=yes"}, {"--Help", "cubes"},
+      {"--size=640x0", "cubes"},  {"--size=640x", "cubes"},   {"--size=x480", "cubes"},
+      {"--scale=-1", "cubes"},    {"--scale=two", "cubes"},   {"--headless=no", "cubes"},
+      {"cubes", "--size"},        {"cubes", "--fps"},         {"cubes", "--record"},
   };
   // args is taken by value so the snapshot option can be put in front of each case; the snapshot
   // file must then be absent, showing the script never ran.
@@ -572,6 +635,12 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "ran\n");
   EXPECT_EQ(result.err, "vortan: cannot write no/shot.png: No such file or directory\n");
+
+  // A full device opens and fails only when the picture is written; that is reported alike.
+  const RunResult full = Run({"--headless", "--no-wait", "--snapshot=/dev/full", "cubes"});
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(full.out, "ran\n");
+  EXPECT_EQ(full.err, "vortan: cannot write /dev/full: No space left on device\n");
 }
 
 }  // namespace
